Markers of lists in the Braille font always come out black, even where the paragraph's text has another colour, so marker and text look unrelated. Draw the marker in the colour that the paragraph's text starts with, and keep black where that text has no colour set.

DrawBrailleListMarkers sets the painter's pen to Qt::black once, before it walks the blocks, and the pen is not set again before drawText. MarkerFont, by contrast, already follows the paragraph: it takes the font of the first fragment's character format, or of the block's own character format when the paragraph is empty. The marker therefore matches its text in font but not in colour. Both the editor and the page renderer call this function, so the mismatch appears on screen and on rendered pages.

The colour should come from the same character format as the font, otherwise the two could disagree about which run counts. I therefore move that choice into a small helper, FirstCharFormat, and let MarkerFont and a new MarkerColor both use it. The list level also has a font with a colour of its own, but the marker already ignores that font in favour of the paragraph's, so taking only the colour from there would mix two sources. The pen now has to be set for each marker, next to setFont, which makes the single black pen before the loop redundant. The painter.save() call there stays.

Take a paragraph whose first run has a red foreground, #ff0000. Its marker is drawn in #000000 today and will be drawn in #ff0000. If a run without a foreground brush comes first, foreground() returns a brush with the style Qt::NoBrush, and the marker stays black. That check matters because the colour of such a default brush says nothing about the text. An empty paragraph uses the foreground of its block character format. When a paragraph starts red and continues blue, the first run decides, as it does for the font.

A test should render two list paragraphs of different colours and check the pixels of each marker, which also shows that one marker's pen does not carry over to the next. It should also cover an empty coloured paragraph and a paragraph without a foreground, whose marker must be black. Text in the default style is probably stored with a black foreground, so its markers should look as they do now.

@@ -27,13 +27,26 @@
            && list->format().hasProperty(RVProp::MarkerListNo);
 }
 
+// The character format the paragraph's text starts with, which its marker follows.
+QTextCharFormat FirstCharFormat(const QTextBlock &block)
+{
+    const QTextBlock::iterator first = block.begin();
+    // An empty paragraph has no fragment, so the block's own character format stands in.
+    return !first.atEnd() ? first.fragment().charFormat() : block.charFormat();
+}
+
+// The colour of the first run's text; black when its format sets none.
+QColor MarkerColor(const QTextBlock &block)
+{
+    const QBrush brush = FirstCharFormat(block).foreground();
+    return brush.style() != Qt::NoBrush ? brush.color() : QColor(Qt::black);
+}
+
 // The paragraph's font as its text is drawn: the first run's, sized in pixels of the
 // layout's device (the zoom), so that it draws alike on any painter.
 QFont MarkerFont(const QTextBlock &block, const QPaintDevice *device)
 {
-    const QTextBlock::iterator first = block.begin();
-    // An empty paragraph has no fragment, so the block's own character format supplies the font.
-    QFont font = !first.atEnd() ? first.fragment().charFormat().font() : block.charFormat().font();
+    QFont font = FirstCharFormat(block).font();
     if (device) {
         // A point size depends on the device: 12 points are 16 pixels at 96 dpi and 32 at 192.
         // Fixing the pixels keeps the marker in step with the text; at least 1 is required by
@@ -52,7 +65,6 @@
     QTextDocument *text = document.TextDocument(part);
     QAbstractTextDocumentLayout *layout = text->documentLayout();
     painter.save();
-    painter.setPen(Qt::black);
     for (QTextBlock block = text->begin(); block.isValid(); block = block.next()) {
         if (!block.isVisible() || !HasDrawnMarker(block) || !block.layout()
             || block.layout()->lineCount() == 0) {
@@ -82,6 +94,7 @@
         const double x = rightToLeft ? rect.left() + line.x() + line.naturalTextWidth() + gap
                                      : rect.left() + line.x() - gap - width;
         painter.setFont(font);
+        painter.setPen(MarkerColor(block));
         // drawText takes the baseline, so the line's ascent is added to align marker and text.
         painter.drawText(QPointF(x, rect.top() + line.y() + line.ascent()), marker);
     }
